Charts saved as SVG or PDF do not look like the same chart saved as PNG. Text whose font is set in points comes out in the PDF at 72 dpi, smaller than the space the layout keeps for it. Zero-width pens become hairlines in print, and lines can sit slightly off the data. Vector pictures should match the raster picture of the same size in text size, line weight and position. The PDF page must stay one point per chart pixel, and PNG and BMP must not change. The physical size stated in an SVG may follow the plot's own resolution.

Render has two families of output. PNG and BMP go through toPixmap, which draws at the resolution of the plot itself. SVG and PDF each open a QCPPainter on their own device and call toPainter with the same w and h. Those two branches set neither a painter mode nor anything that relates the device's resolution to the plot's, and that is where the vector pictures drift away from the raster ones.

The largest difference is text. QCustomPlot lays out axes and legends with font metrics taken at the screen's resolution, but QPainter converts a point size to pixels with the resolution of the device it paints on. The PDF branch sets that to 72. With a 96 dpi screen and a 10 point label, the layout reserves room for about 13.3 pixels of font height, while the PDF draws the label at 10 units. The text is therefore three quarters of its intended size and sits in a gap that is too large. The SVG branch sets no resolution at all, so it takes the generator's default, which is probably 72 as well.

The second difference is geometry. Outside its vectorized mode, QCPPainter assumes a pixel grid: it rounds a line that is not antialiased to whole coordinates, and it shifts antialiased drawing by half a pixel. A grid line at x = 100.4 lands on 100, while a curve point at the same 100.4 lands on 100.9. On a screen that is the right treatment, but in a PDF that someone enlarges the two visibly disagree. With pmVectorized, both stay at 100.4.

The third difference is line weight. A pen of width 0 is one pixel wide in a PNG, but in a PDF it is a hairline that does not grow with the page and can nearly vanish on a good printer. QCustomPlot uses such pens by default for axes and grids, so this probably affects most charts. pmNonCosmetic turns width 0 into width 1, which is the weight the raster picture has.

For text, I give both vector devices the plot's own resolution from logicalDpiY, the vertical value being the one Qt uses to size fonts. In SVG that is enough, because the view box keeps one unit per chart pixel and the painter needs no scaling. In PDF, a resolution of 96 makes a device unit 1/96 inch, so an 800 by 600 chart painted unscaled would fill only three quarters of the page. I therefore scale the painter by dpi / 72. The 10 point label is then 13.3 units before scaling and 17.8 after it, which is 13.3 points on paper and matches the layout. At 72 dpi the factor is 1.

The alternative is to keep 72 dpi and enlarge the fonts before painting. That would mean walking every axis, legend and text item of a live plot and restoring them afterwards, with the risk of leaving the user's chart altered if something throws. Making the PDF page larger instead would break the rule that one chart pixel is one point, which the present comment states and on which people may rely when they place charts in documents. Changing the resolution and scaling the painter touches neither the plot's fonts nor the page.

Both branches need the same modes, so I put the painter in one helper, PaintVector, which takes the device, the size and the scale. The painter is local to it and ends when it returns, before the generator or the PDF writer is destroyed, so the order in which the output is finished stays safe. I set the modes before toPainter, because they have to be in force when the first pen is set. The raster branch does not call the helper.

One visible side effect remains in SVG. The generator derives the width and height in millimetres from size and resolution, so if its default is 72, an 800 unit chart goes from about 282 mm to about 212 mm on a 96 dpi screen. The view box is still 0 0 800 600, so anything that scales the picture to a frame is unaffected. HeadlessRender saves through Save and the image commands through SaveAs; their calls need no change.

A test should pin the PDF page at 800 by 600 points for an 800x600 chart, since an error in the scale is easiest to confuse with an error there. An SVG test can set a point-sized font and check that the emitted font size equals points times logicalDpiY / 72, and that the view box is unchanged. A grid line placed at a fractional coordinate should keep its fraction in the SVG. PNG bytes for a fixed plot should be the same before and after. How the PDF text looks is best checked by eye against the PNG, because the page content is normally compressed.

@@ -4,6 +4,9 @@
  * takes it as given. Both throw FileError before anything is written when the format is unknown or
  * rendering produced no bytes. PngBytes encodes an already grabbed pixmap into the same kind of
  * buffer.
+ *
+ * SVG and PDF are painted to look like the raster picture of the same size: text, line widths and
+ * positions follow the plot's own resolution, not that of the vector device.
  */
 #include "app/plot/ChartImage.h"
 
@@ -20,6 +23,27 @@
 
 namespace chart_image {
 
+namespace {
+
+// PDF pages are measured in points, 72 to the inch.
+constexpr double kPointsPerInch = 72.0;
+
+// Paints the plot, `size` chart pixels large, onto a vector device. `scale` is the number of device
+// units to one chart pixel. The device must have the plot's own resolution: the layout measures
+// text at that resolution, while the painter sizes fonts given in points by the device's.
+void PaintVector(QCustomPlot& plot, QPaintDevice& device, QSize size, double scale) {
+  QCPPainter painter(&device);
+  // Coordinates stay as computed, neither rounded to whole pixels nor shifted by half a pixel.
+  painter.setMode(QCPPainter::pmVectorized);
+  // A pen of width 0 is one pixel wide in a raster picture, so it gets width 1 here instead of
+  // becoming a hairline that does not grow with the page.
+  painter.setMode(QCPPainter::pmNonCosmetic);
+  painter.scale(scale, scale);
+  plot.toPainter(&painter, size.width(), size.height());
+}
+
+}  // namespace
+
 QString FormatOf(const QString& path) {
   // The suffix is lowercased, so "Chart.PNG" gives "png" and "chart.jpg" gives an empty format.
   const QString ext = QFileInfo(path).suffix().toLower();
@@ -33,8 +57,10 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   const int w = size.width(), h = size.height();
+  // The resolution at which the plot measures its text. Fonts are sized by the vertical one.
+  const int dpi = plot.logicalDpiY();
   // Raster formats go through a pixmap of exactly w by h pixels, while SVG and PDF paint the plot
-  // through a QCPPainter at the same size. Any other format leaves the buffer empty.
+  // through PaintVector at the same size. Any other format leaves the buffer empty.
   if (format == "png" || format == "bmp") {
     plot.toPixmap(w, h).save(&buffer, format == "png" ? "PNG" : "BMP");
   } else if (format == "svg") {
@@ -43,18 +69,20 @@
     svg.setSize(size);
     svg.setViewBox(QRect(QPoint(0, 0), size));
     svg.setTitle(QStringLiteral("Trendix chart"));
-    QCPPainter painter(&svg);
-    plot.toPainter(&painter, w, h);
+    // The view box keeps one unit per chart pixel; the resolution sets the size of the text and
+    // the physical size written into the file.
+    svg.setResolution(dpi);
+    PaintVector(plot, svg, size, 1.0);
   } else if (format == "pdf") {
     // One page the size of the chart, one point per pixel.
     QPdfWriter pdf(&buffer);
     pdf.setCreator(QStringLiteral("Trendix"));
-    // With 72 dpi, an 800x600 chart gives an 800 by 600 point page.
-    pdf.setResolution(72);
+    pdf.setResolution(dpi);
+    // The page is given in points, so an 800x600 chart gives an 800 by 600 point page at any dpi.
     pdf.setPageSize(QPageSize(QSizeF(w, h), QPageSize::Point, QString(), QPageSize::ExactMatch));
     pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QCPPainter painter(&pdf);
-    plot.toPainter(&painter, w, h);
+    // A device unit is 1/dpi inch and a chart pixel is one point, hence the scale.
+    PaintVector(plot, pdf, size, dpi / kPointsPerInch);
   }
   return bytes;
 }
